The diffusion tests for `MapPixels` mostly compare the code with itself. The vector and plain paths are checked only against each other, so a mistake that both share would pass, and a build without vector code skips the test. In the random `CarriesNothing` fields, the rounds where it is false are merely counted. Please check diffused mapping against an independent statement of the serpentine rule, including the colours looked up and pictures without alpha. `CarriesNothing` should be checked in both directions, and hand-worked cases should show transparent pixels stopping the error.

The diffusion test runs `MapPixels` twice over the same field, once with the vector flag true and once with it false, and asserts that the two index arrays are equal. That proves agreement and nothing more. If someone changed a weight, the rounding or the scan direction in both paths, which is the natural way to touch code that is written twice, this assertion would still hold.

The same test begins with a skip when `xkit::kVectorDiffusion` is false. A build with only the plain code therefore gets no check from it, although the plain loop is the one diffusion path that build has. With an independent expectation the skip has no reason to exist, because the plain path can be judged alone.

The second gap is in the random fields around the close greys. When `carriesNothing` is true, the diffused indices must equal the undiffused ones. When it is false, the loop only increments `failed`. Those are the rounds in which diffusion actually does something, and nothing says whether what it did is right. A `CarriesNothing` that answered false too often would also go unnoticed, as long as enough rounds still held.

What I need is a reference. `MapPixels` scatters: each pixel pushes 3, 5 and 1 sixteenths into a buffer for the row below and keeps 7 for the pixel ahead. I write the reference the other way round, as a gather. It keeps the final error of every pixel and, for each pixel in scan order, sums what its four earlier neighbours give. A reference that copied the scatter loop would invite the same slip twice. The different shape makes agreement mean something.

The gather directions need care. On an even row the scan runs left to right, so the previous pixel is at `x - 1`, and on an odd row it is at `x + 1`. I call that offset `back`. The row above ran the opposite way, so its pixel at `x + back` gives 3, the one directly above gives 5 and the one at `x - back` gives 1. Neighbours outside the picture give zero, and a transparent pixel keeps a zero error because the reference never writes one for it.

I use `std::floor` of the sum plus 8, divided by 16, for the rounding, which matches the arithmetic shift in `Carried` for negative sums too. The dead zone and the cap come from `kDeadZone` and `kMaxCarriedError`, since they are tuning values and not part of the rule's shape. The nearest entry comes from `NearestFinder::Scan`, which measures the whole search set, so the reference does not depend on the lists that `Find` builds.

Comparing indices alone is weak, because a colour that is wrong by one level usually still lands on the same entry. `MapPixels` passes the position and the corrected colour to its finder, so I record that colour per pixel. Both the index and the looked-up colour are then compared. A transparent pixel must never be looked up, so it keeps a marker that no 24-bit colour can equal.

For the coarse palette I keep the existing widths, palette and pixel pattern, and run each field twice: once with its alpha plane and once as an opaque picture with an empty one. Both code paths are compared with the reference. The vector and plain paths are still tied to each other, because both must equal the same expected arrays. I rename the test to say that it checks the rule. On a build without vector code the loop runs the plain path twice, which is redundant but harmless and simpler than another condition.

`CarriesNothing` can be checked as an equivalence, not only as an implication. While nothing has been carried, each pixel's error is its own, so the first pixel that carries anything has a sum of own errors outside the dead zone. It must also be next to a loud pixel, since quiet neighbours contribute at most 16 times 4 sixteenths. That is exactly what the function looks for, so it should be true if and only if the reference carries nothing at any pixel.

I cannot derive that count by comparing the looked-up colours with the originals. A positive carry into a channel already at 255 is clamped away, so the colours match although something was carried. The reference therefore counts the pixels that took a nonzero carry before clamping, and the random test compares `carriesNothing` with that count being zero. In the rounds that hold, I also require the diffused lookup colours to equal the undiffused ones.

A reference can itself be wrong, so I want it tied to numbers worked by hand. The two-row dead zone case is well suited. With `d` equal to 1, pixel (1, 1) takes 71 sixteenths, which rounds to 4 levels, so its grey 105 is looked up unchanged and ties to entry 1. With `d` equal to 2 it takes 72, which rounds to 5, so one level is carried and 106 goes to entry 2. Today only the indices 1 and 2 and the answer of `CarriesNothing` are asserted. I add the colours 105 and 106, require the reference to look up the same colours, and require it to count no carry in the first case and one in the second.

That case is fully opaque, so transparency needs its own worked example. I take three pixels of grey 60 with 40 as the single usable entry. In an opaque row the first error is 20, and 7 times 20 is 140 sixteenths, which rounds to 9 levels and carries 5, giving 65. The next error is 25, whose 175 sixteenths round to 11 and carry 7, giving 67. In a column the weight is 5, and the same steps give 62 and then 63. With the middle pixel transparent, the last pixel must be looked up as plain 60 in both layouts, and the middle one must take the transparent index without any lookup.

`MapBothWays` keeps its parameters, so the two tests that call it build their pixels as they do now. Inside, it wraps them in the small picture structure that the new helpers take and returns whole mappings instead of bare index arrays. The error array that feeds `CarriesNothing` then reads the undiffused index from that mapping. The helper passes -1 as the transparent entry there, which still gives index 0 to transparent pixels, as the present calls do.

I leave `DecreaseBpp` out of this. Its diffused results probably end in the same mapping, but which search each path uses is a separate question, and an expectation about it would still have to be checked. `MapPixels` is a template that the test can drive directly with its own palette and finder, so its contract is the right one to pin down here. The only other support needed is `<cstdlib>` for the integer `std::abs`, and the opening comment should mention the new reference.

@@ -1,6 +1,6 @@
 // Colour reduction stage by stage: the counter, Wu's cuts in both layouts, the guessed
-// nearest-centre search, and DecreaseBpp on pictures at each size and colour-count threshold
-// that picks a path, one below and one above.
+// nearest-centre search, diffusion against its rule written plainly, and DecreaseBpp on pictures
+// at each size and colour-count threshold that picks a path, one below and one above.
 
 #include <UtilGif/kit/src/nearest.h>
 #include <UtilGif/kit/src/pixels.h>
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <set>
@@ -421,10 +422,115 @@
         EXPECT_FLOAT_EQ(centres[i], want[i]) << i;
 }
 
-TEST(MapPixels, VectorAndPlainDiffusionGiveTheSameIndices)
-{
-    if (!xkit::kVectorDiffusion)
-        GTEST_SKIP() << "this build has only the plain code";
+// A picture as MapPixels takes it: blue first, `alpha` empty when it is opaque.
+struct Field {
+    int32_t width, height;
+    std::vector<uint8_t> bgr, alpha;
+};
+
+constexpr uint32_t kNotLooked = 0xFFFFFFFFu;
+
+// Per pixel, the index it got and the 0xRRGGBB colour looked up for it (kNotLooked: none).
+struct Mapping {
+    std::vector<uint8_t> index;
+    std::vector<uint32_t> looked;
+    size_t carries = 0; // pixels that took an error past the dead zone: DiffusePlainly counts them
+    explicit Mapping(size_t pixels)
+        : index(pixels)
+        , looked(pixels, kNotLooked)
+    {
+    }
+};
+
+// MapPixels over the first `entries` of a palette but `trans` (negative: none).
+Mapping MapThrough(const Field& f, const std::vector<RGBQUAD>& pal, uint32_t entries, int32_t trans, bool diffuse,
+    bool vector = xkit::kVectorDiffusion)
+{
+    Mapping m(f.bgr.size() / 3);
+    xkit::NearestFinder finder(pal.data(), entries, trans);
+    const auto find = [&](size_t at, uint8_t r, uint8_t g, uint8_t b) {
+        m.looked[at] = uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+        return finder.Find(r, g, b);
+    };
+    xkit::MapPixels(f.bgr.data(), f.alpha.data(), f.width, f.height, !f.alpha.empty(), uint8_t(std::max(trans, 0)),
+        pal.data(), diffuse, find, m.index.data(), vector);
+    return m;
+}
+
+// Serpentine Floyd-Steinberg written plainly, the rule MapPixels must keep: each pixel gathers
+// the errors its neighbours ended with, where MapPixels hands them on.
+Mapping DiffusePlainly(const Field& f, const std::vector<RGBQUAD>& pal, uint32_t entries, int32_t trans)
+{
+    Mapping m(f.bgr.size() / 3);
+    const auto at = [&](int32_t x, int32_t y) { return size_t(y) * size_t(f.width) + size_t(x); };
+    std::vector<int> err(f.bgr.size(), 0); // red first; a transparent pixel's stay 0
+    const auto error = [&](int32_t x, int32_t y, size_t ch) {
+        return x >= 0 && x < f.width && y >= 0 ? err[at(x, y) * 3 + ch] : 0;
+    };
+    for (int32_t y = 0; y < f.height; ++y)
+        for (int32_t i = 0; i < f.width; ++i) {
+            const int32_t back = y % 2 == 0 ? -1 : 1; // towards the pixel before in the row
+            const int32_t x = back < 0 ? i : f.width - 1 - i;
+            const size_t pos = at(x, y);
+            if (!f.alpha.empty() && f.alpha[pos] < xkit::kAlphaThreshold) {
+                m.index[pos] = uint8_t(std::max(trans, 0));
+                continue;
+            }
+            int c[3];
+            bool carries = false;
+            for (size_t ch = 0; ch < 3; ++ch) {
+                const int sum = 7 * error(x + back, y, ch) + 3 * error(x + back, y - 1, ch)
+                    + 5 * error(x, y - 1, ch) + error(x - back, y - 1, ch);
+                const int levels = int(std::floor((sum + 8) / 16.0));
+                const int past = std::clamp(std::abs(levels) - xkit::kDeadZone, 0, xkit::kMaxCarriedError);
+                c[ch] = std::clamp(f.bgr[pos * 3 + 2 - ch] + (levels < 0 ? -past : past), 0, 255);
+                carries = carries || past > 0;
+            }
+            m.carries += carries ? 1 : 0;
+            const uint8_t k = xkit::NearestFinder::Scan(
+                pal.data(), entries, trans, uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2]));
+            m.index[pos] = k;
+            m.looked[pos] = uint32_t(c[0] << 16 | c[1] << 8 | c[2]);
+            err[pos * 3] = c[0] - pal[k].rgbRed;
+            err[pos * 3 + 1] = c[1] - pal[k].rgbGreen;
+            err[pos * 3 + 2] = c[2] - pal[k].rgbBlue;
+        }
+    return m;
+}
+
+// Three pixels of grey 60 over the one entry 40, in a row and in a column, worked by hand.
+TEST(MapPixels, TransparentPixelsNeitherTakeNorPassOnError)
+{
+    struct Row {
+        int32_t width, height;
+        bool clear; // the middle pixel
+        uint32_t grey[3]; // looked up
+    };
+    const Row rows[] = {
+        // 7/16 of 20 is 9 levels, 5 past the dead zone; 7/16 of 25 is 11, 7 past it.
+        { 3, 1, false, { 60, 65, 67 } },
+        // 5/16 of 20 is 6 levels, 2 past the dead zone; 5/16 of 22 is 7, 3 past it.
+        { 1, 3, false, { 60, 62, 63 } },
+        { 3, 1, true, { 60, 0, 60 } },
+        { 1, 3, true, { 60, 0, 60 } },
+    };
+    std::vector<RGBQUAD> pal(256, RGBQUAD { 0, 0, 0, 0 });
+    pal[0] = { 40, 40, 40, 0 };
+    for (const Row& r : rows)
+        for (bool vector : { false, xkit::kVectorDiffusion }) {
+            const Field f { r.width, r.height, std::vector<uint8_t>(9, 60), { 255, uint8_t(r.clear ? 0 : 255), 255 } };
+            const Mapping m = MapThrough(f, pal, 2, 1, true, vector);
+            for (size_t i = 0; i < 3; ++i) {
+                const bool clear = r.clear && i == 1;
+                EXPECT_EQ(m.index[i], clear ? 1 : 0) << r.width << "x" << r.height << " at " << i;
+                EXPECT_EQ(m.looked[i], clear ? kNotLooked : r.grey[i] * 0x010101u)
+                    << r.width << "x" << r.height << " at " << i;
+            }
+        }
+}
+
+TEST(MapPixels, VectorAndPlainDiffusionKeepTheRule)
+{
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> any(0, 255);
     // A coarse palette, so errors pass the dead zone and the cap, and a field with transparent
@@ -441,18 +547,22 @@
                 bgr[i * 3 + size_t(ch)] = uint8_t(i % 2 == 0 ? any(rng) : (i * 7 + size_t(ch) * 50) % 256);
             alpha[i] = i % 11 == 3 ? 0 : 255;
         }
-        xkit::NearestFinder finder(pal.data(), 16, 5);
-        const auto find = [&](size_t, uint8_t r, uint8_t g, uint8_t b) { return finder.Find(r, g, b); };
-        std::vector<uint8_t> vector(n), plain(n);
-        xkit::MapPixels(bgr.data(), alpha.data(), width, height, true, 5, pal.data(), true, find, vector.data(), true);
-        xkit::MapPixels(bgr.data(), alpha.data(), width, height, true, 5, pal.data(), true, find, plain.data(), false);
-        ASSERT_EQ(vector, plain) << "width " << width;
-    }
-}
-
-// Pixels mapped with and without diffusion, and what CarriesNothing says of the plain mapping.
+        // With its transparent pixels, then as an opaque picture.
+        for (const Field& f : { Field { width, height, bgr, alpha }, Field { width, height, bgr, {} } }) {
+            const Mapping want = DiffusePlainly(f, pal, 16, 5);
+            for (bool vector : { false, xkit::kVectorDiffusion }) {
+                const Mapping got = MapThrough(f, pal, 16, 5, true, vector);
+                ASSERT_EQ(got.index, want.index) << "width " << width << ", vector " << vector;
+                ASSERT_EQ(got.looked, want.looked) << "width " << width << ", vector " << vector;
+            }
+        }
+    }
+}
+
+// Pixels mapped with and without diffusion and by DiffusePlainly, and what CarriesNothing says of
+// the plain mapping.
 struct Mapped {
-    std::vector<uint8_t> plain, diffused;
+    Mapping plain, diffused, ruled;
     bool carriesNothing;
 };
 
@@ -460,14 +570,12 @@
     const std::vector<RGBQUAD>& pal, uint32_t entries)
 {
     const size_t n = size_t(width) * size_t(height);
-    xkit::NearestFinder finder(pal.data(), entries, -1);
-    const auto find = [&](size_t, uint8_t r, uint8_t g, uint8_t b) { return finder.Find(r, g, b); };
-    Mapped m { std::vector<uint8_t>(n), std::vector<uint8_t>(n), false };
-    xkit::MapPixels(bgr.data(), alpha.data(), width, height, true, 0, pal.data(), false, find, m.plain.data());
-    xkit::MapPixels(bgr.data(), alpha.data(), width, height, true, 0, pal.data(), true, find, m.diffused.data());
+    const Field f { width, height, bgr, alpha };
+    Mapped m { MapThrough(f, pal, entries, -1, false), MapThrough(f, pal, entries, -1, true),
+        DiffusePlainly(f, pal, entries, -1), false };
     std::vector<int16_t> err(n * 3);
     for (size_t i = 0; i < n; ++i) {
-        const RGBQUAD& e = pal[m.plain[i]];
+        const RGBQUAD& e = pal[m.plain.index[i]];
         err[i * 3] = int16_t(bgr[i * 3 + 2] - e.rgbRed);
         err[i * 3 + 1] = int16_t(bgr[i * 3 + 1] - e.rgbGreen);
         err[i * 3 + 2] = int16_t(bgr[i * 3] - e.rgbBlue);
@@ -502,13 +610,18 @@
         for (const uint8_t v : grey)
             bgr.insert(bgr.end(), { v, v, v });
         const Mapped m = MapBothWays(bgr, alpha, 3, 2, pal, 3);
-        EXPECT_EQ(m.plain[4], 1);
+        EXPECT_EQ(m.plain.index[4], 1);
         EXPECT_EQ(m.carriesNothing, d == 1) << d;
-        EXPECT_EQ(m.diffused[4], d == 1 ? 1 : 2) << d;
-    }
-}
-
-// Wherever CarriesNothing holds, diffusion leaves the plain mapping as it is: random fields of
+        EXPECT_EQ(m.diffused.index[4], d == 1 ? 1 : 2) << d;
+        EXPECT_EQ(m.diffused.looked[4], (d == 1 ? 105 : 106) * 0x010101u) << d;
+        // The plain rule agrees with the numbers worked by hand.
+        EXPECT_EQ(m.ruled.looked, m.diffused.looked) << d;
+        EXPECT_EQ(m.ruled.carries, d == 1 ? 0u : 1u) << d;
+    }
+}
+
+// CarriesNothing holds exactly where DiffusePlainly carries no error to any pixel, and there
+// diffusion leaves the plain mapping as it is; elsewhere it keeps the rule: random fields of
 // small errors around a palette of greys so close that a carried level or two moves pixels,
 // some transparent pixels, odd widths.
 TEST(MapPixels, CarriesNothingMeansDiffusionChangesNothing)
@@ -534,9 +647,13 @@
             alpha[i] = rng() % 6 == 0 ? 0 : 255;
         }
         const Mapped m = MapBothWays(bgr, alpha, width, height, pal, 21);
+        ASSERT_EQ(m.diffused.index, m.ruled.index) << "round " << round;
+        ASSERT_EQ(m.diffused.looked, m.ruled.looked) << "round " << round;
+        ASSERT_EQ(m.carriesNothing, m.ruled.carries == 0) << "round " << round;
         if (m.carriesNothing) {
             ++held;
-            ASSERT_EQ(m.diffused, m.plain) << "round " << round;
+            ASSERT_EQ(m.diffused.index, m.plain.index) << "round " << round;
+            ASSERT_EQ(m.diffused.looked, m.plain.looked) << "round " << round;
         } else {
             ++failed;
         }
